When a Java exception without a message reaches C++, the resulting JavaException carries an empty message even if the throwable has a cause. ExceptionInInitializerError is the typical case: the real reason sits in its cause and is lost. In that situation the message should name the cause's class and text, looking a reasonable way down the chain. Exceptions with their own message must read as they do now.

CheckJava takes the class name of the pending throwable, calls getMessage() on it and passes both to JavaException. It never asks for getCause(). That is fine for an exception that explains itself, but some throwables are mere wrappers. When a static initialiser fails, Java raises ExceptionInInitializerError, whose own message is normally null, and the exception that explains the failure is its cause. CheckJava clears the Java side and keeps only strings, so whoever catches the JavaException has no throwable left to ask for the cause.

Suppose a static initialiser throws IllegalStateException("no config"). Under the present lines, type is "java.lang.ExceptionInInitializerError" and message is "", because ToUtf8 turns a null string into empty text. Under the new lines, message becomes "caused by java.lang.IllegalStateException: no config". An IllegalArgumentException("bad id") that also has a cause gives "bad id" before and after, because the cause is consulted only when the message is empty.

I considered appending the cause to every message, but code that compares javaMessage() with an expected text would then break for exceptions that already say enough. A separate accessor for the cause would need a change to the JavaException class, and existing handlers that print the message would gain nothing from it. Filling in only the empty message puts the reason where handlers already look. The type stays that of the outer throwable, so code that branches on exceptionClass() is not affected.

The description must not fail with an exception of its own. Reading getMessage and getCause needs the same steps: look the method up, call it, and clear whatever it raised. One helper, CallGetter, does this for both and gives a null reference on failure, so a getMessage() that throws still leaves the message empty, as it does today. Such a throwable now also gets its cause described. A cause may itself lack a message, so CauseText moves on to the next cause until one has text. If none has, it returns the class of the last cause it looked at, which still says more than an empty string. Java code can build a cycle of causes, so the walk stops after eight. Each step replaces the previous local reference, which LocalRef deletes on assignment, so the walk does not pile up references.

A test should pin down a wrapper with a null message and a cause with text, a wrapper around a second wrapper, and a chain in which no throwable has a message. It should also check that an exception with its own message and a cause keeps exactly that message, and that a null message without a cause still gives empty text. Two throwables without messages that name each other as cause should show that the walk ends. After each case, ExceptionCheck() should report nothing pending.

@@ -502,6 +502,45 @@
     return ToUtf8(env, name.get());
 }
 
+namespace {
+
+// Calls a getter without arguments while an exception is being described: a getter that is missing
+// or itself throws gives null and leaves nothing pending.
+LocalRef<jobject> CallGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(object));
+    jobject value = nullptr;
+    if (jmethodID getter = env->GetMethodID(cls.get(), name, signature))
+        value = env->CallObjectMethod(object, getter);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return {env, value};
+}
+
+std::string MessageOf(JNIEnv* env, jobject throwable) {
+    return ToUtf8(env, static_cast<jstring>(
+                           CallGetter(env, throwable, "getMessage", "()Ljava/lang/String;").get()));
+}
+
+// Names the nearest cause that has a message, or else the last one looked at; empty without a
+// cause. The walk is bounded because causes can form a cycle.
+std::string CauseText(JNIEnv* env, jobject throwable) {
+    std::string text;
+    LocalRef<jobject> cause = CallGetter(env, throwable, "getCause", "()Ljava/lang/Throwable;");
+    for (int depth = 0; cause && depth < 8; ++depth) {
+        LocalRef<jclass> cls(env, env->GetObjectClass(cause.get()));
+        text = "caused by " + ClassName(env, cls.get());
+        const std::string message = MessageOf(env, cause.get());
+        if (!message.empty())
+            return text + ": " + message;
+        cause = CallGetter(env, cause.get(), "getCause", "()Ljava/lang/Throwable;");
+    }
+    return text;
+}
+
+}  // namespace
+
 void CheckJava(JNIEnv* env, std::string_view javaClass, std::string_view member,
                std::string_view signature) {
     if (!env->ExceptionCheck())
@@ -516,19 +555,11 @@
     {
         LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
         type = ClassName(env, cls.get());
-        jmethodID getMessage = env->GetMethodID(cls.get(), "getMessage", "()Ljava/lang/String;");
-        if (getMessage) {
-            LocalRef<jstring> text(
-                env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), getMessage)));
-            // A getMessage() that itself throws leaves the message empty, as does one that returns
-            // null; the original exception is still reported.
-            if (env->ExceptionCheck())
-                env->ExceptionClear();
-            else
-                message = ToUtf8(env, text.get());
-        } else {
-            env->ExceptionClear();
-        }
+        message = MessageOf(env, thrown.get());
+        // A wrapper such as ExceptionInInitializerError has no message of its own; the reason is
+        // in its cause.
+        if (message.empty())
+            message = CauseText(env, thrown.get());
     }
     throw JavaException(std::move(type), std::move(message), std::string(javaClass),
                         std::string(member), std::string(signature));
